The rule for when a failed file operation means a lost share is hard to follow. In causeText, the text "the share is not reachable" stands in two places. One is reached from the error code alone, the other only after a look at the path, so a change to the wording or the rule can easily miss one of them. onShare checks the path length twice and spells out its slash comparisons, and errorText compares the last character four times per step. State each of these once and more simply. Every result must stay exactly as it is.

causeText does two jobs in one switch. For most codes it is a plain table from a system error number to a short text, such as "disk full" for ERROR_DISK_FULL. For the network codes and the low-level device faults it also decides whether a share has dropped out. That decision ends in two separate return statements with the same literal, "the share is not reachable", one of them inside a conditional expression that calls onShare.

The cause of the duplication is that two different kinds of evidence lead to the same conclusion. ERROR_BAD_NETPATH or ERROR_NETNAME_DELETED says by itself that the network is at fault. ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE say only that a transfer failed, and the path has to settle whether that points to a share or to a local disk. A switch that returns texts directly has no place for this shared conclusion, so it writes the text down twice.

I therefore want the question "does this code, for this path, mean that the share is lost" to be a function of its own, isShareLost. Its switch lists the thirteen network codes and returns true for them. Its default branch returns true only for a device fault on a path for which onShare is true. The four device faults get a small predicate, isDeviceFault, because causeText needs the same set again to choose the local disk text.

With these two functions, causeText first asks isShareLost and returns the share text, then asks isDeviceFault and returns "the disk reported a read or write error", and only then enters the switch. The order of the two questions matters. A device fault on a share satisfies both predicates, so the share question has to come first. If they were swapped, a dropped connection would be reported as a bad disk. The codes left in the switch belong to neither predicate, so asking the questions early takes nothing away from them.

A smaller alternative would be a named constant for the repeated text, with the switch left alone. That would keep the wording in step, but the rule itself would still be spread over two groups of cases, one of which hides a call to onShare inside a long line. A table of codes and texts would not help either, because the device faults have no fixed text: their answer depends on the path. The predicates express that dependency directly.

Two inputs show that the result holds. For ERROR_IO_DEVICE with "//server/share/a", the present conditional calls onShare, gets true and gives "the share is not reachable". Under the new lines, isShareLost reaches its default branch, finds a device fault and a share path, and causeText returns the same text. For ERROR_CRC with "C:\\x" on a local drive, onShare is false in both versions, so isShareLost is false, isDeviceFault is true, and the answer remains "the disk reported a read or write error".

The cost of the path check does not change either. onShare may call GetDriveTypeW, and today that happens only for the four device faults. In isShareLost the call stands to the right of isDeviceFault(code) &&, so short-circuit evaluation keeps it away from every other code. A full disk or a bad network name still gets its text without a drive query, and a device fault still asks once at most.

onShare itself has a similar awkwardness. Its first condition tests path.size() >= 2 together with four character comparisons, and the next condition tests path.size() < 2 again before it looks for the colon. I prefer to return false for a short path at the top and give the slash test a name, isSeparator. An empty path or "D" fails the first present condition on length, meets the second on length and yields false, and the early return yields the same. "D:" has two characters and no leading separator, so it still goes on to the drive query.

In errorText, the loop pops one character at a time while the last one is a carriage return, a line feed, a space or a full stop. find_last_not_of with those four characters finds the last character to keep, and erase removes what follows it. For "Access is denied.\r\n" both forms leave "Access is denied". If the text consisted only of such characters, find_last_not_of would return npos. Adding 1 then wraps to 0, because the type is unsigned, so erase empties the string just as the loop does.

The public signatures stay as they are, so IoError.cpp can go on passing systemError and path to causeText when it builds its message. The comment about a bad medium versus a dropped connection has to move with the rule it explains, to isDeviceFault and isShareLost. The remark that any other code has no cause text remains correct for the default branch of causeText, since the share codes and device faults have already returned by then.

A test should pin down the cases where the path decides. The existing cases call causeText with "C:\\x", which cannot exercise the share side of a device fault. Each of the four device faults with a path like "\\\\server\\share\\x" should give the share text, and the same path with forward slashes should give it too. Neither needs a real server, because two leading separators settle the question before any drive query. A network code such as ERROR_BAD_NETPATH with a local path should also keep the share text.

@@ -15,19 +15,56 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which not every SDK's headers define.
 constexpr DWORD DiskQuotaExceeded = 1295;
 
+// Whether `c` stands between the parts of a path; Windows takes either kind of slash.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 // Whether `path` lies on a network share: a UNC path, or a drive letter mapped to one.
 bool onShare(const std::string& path)
 {
+    if (path.size() < 2)
+        return false;
     // Two leading separators of either kind, as in "\\server\share" or "//server/share", mark a
     // UNC path.
-    if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/'))
+    if (isSeparator(path[0]) && isSeparator(path[1]))
         return true;
-    if (path.size() < 2 || path[1] != ':')
+    if (path[1] != ':')
         return false;
     // "D:\notes" gives the root "D:\"; GetDriveTypeW reports DRIVE_REMOTE for a letter mapped to a
     // share.
     const std::wstring root{static_cast<wchar_t>(path[0]), L':', L'\\'};
     return ::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+}
+
+// Whether `code` is a low-level read or write fault. Such a fault means a bad medium on a local
+// disk but usually a dropped connection on a share.
+bool isDeviceFault(DWORD code)
+{
+    return code == ERROR_CRC || code == ERROR_READ_FAULT || code == ERROR_WRITE_FAULT || code == ERROR_IO_DEVICE;
+}
+
+// Whether `code`, reported for the file `path`, means that a share is out of reach.
+bool isShareLost(DWORD code, const std::string& path)
+{
+    switch (code) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NO_NETWORK:
+    case ERROR_SEM_TIMEOUT: return true;
+    // The path decides only for a device fault.
+    default: return isDeviceFault(code) && onShare(path);
+    }
 }
 
 } // namespace
@@ -45,14 +82,18 @@
     std::wstring text(buffer, length);
     ::LocalFree(buffer);
     // Without the line end and full stop it comes with, since the message goes on after it.
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.'))
-        text.pop_back();
+    text.erase(text.find_last_not_of(L"\r\n .") + 1);
     return win::utf8FromWide(text);
 }
 
 std::string causeText(int systemError, const std::string& path)
 {
-    switch (static_cast<DWORD>(systemError)) {
+    const DWORD code = static_cast<DWORD>(systemError);
+    if (isShareLost(code, path))
+        return "the share is not reachable";
+    if (isDeviceFault(code))
+        return "the disk reported a read or write error";
+    switch (code) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case DiskQuotaExceeded: return "disk full";
@@ -61,25 +102,6 @@
     case ERROR_WRITE_PROTECT: return "the disk or share may only be read";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return "out of memory";
-    case ERROR_BAD_NETPATH:
-    case ERROR_NETWORK_BUSY:
-    case ERROR_REM_NOT_LIST:
-    case ERROR_DEV_NOT_EXIST:
-    case ERROR_UNEXP_NET_ERR:
-    case ERROR_BAD_NET_NAME:
-    case ERROR_NETNAME_DELETED:
-    case ERROR_NETWORK_UNREACHABLE:
-    case ERROR_HOST_UNREACHABLE:
-    case ERROR_CONNECTION_ABORTED:
-    case ERROR_CONNECTION_REFUSED:
-    case ERROR_NO_NETWORK:
-    case ERROR_SEM_TIMEOUT: return "the share is not reachable";
-    case ERROR_CRC:
-    case ERROR_READ_FAULT:
-    case ERROR_WRITE_FAULT:
-    // These low-level faults mean a bad medium on a local disk but usually a dropped connection on
-    // a share, so the path decides which text is given.
-    case ERROR_IO_DEVICE: return onShare(path) ? "the share is not reachable" : "the disk reported a read or write error";
     // Any other code has no cause text of its own.
     default: return {};
     }
